The Escape test opens the check-in and check-out dialogs and presses Escape before anything in them is touched. For the settings it changes a single tick box, and for the tags it types a single valid name. A dialog that took over half-finished or unusable input on Escape could therefore still pass. Escape should also be tested after a check-in message is typed, with a check-out that includes a locally changed file, after unusable paths are entered in the settings, and after a known or malformed tag name is typed. This matters because Escape must discard the user's entries.

The class comment promises that Escape closes each dialog as its Cancel or Close button would, with nothing run and nothing stored. The test keeps that promise mostly for dialogs that hold nothing worth storing. The check-in and check-out blocks call `ShowAndPressEscape(dialog)` with no second argument, so Escape arrives while the controls are as the dialog opened them. Only the settings and tags blocks pass a function that works the controls first, and each of those makes just one harmless change.

The promise is most at risk when the user has entered something and then gives up. `KestrowCheckIn` keeps a message to offer it the next time, `KestrowCheckOut` asks before it overwrites local changes, and `KestrowSettings` takes its fields unchecked when the user presses OK. If Escape ran any part of that OK path, the untouched check-in and check-out dialogs would give the test little chance to notice. So I want input in place before the key is pressed, and I want that input to be the sort that OK would store, question or reject.

For the check-in I open the dialog twice on the changed file, and each time I type a message and tick `KeepLocked()` before Escape. At each opening I first note how many entries `EarlierMessages()` holds, and afterwards the two counts must be equal. Suppose no message has been kept yet and the choice starts empty. The counts are then 0 and 0 when Escape discards the message, but 0 and 1 if Escape keeps it. The present lines never type a message, so they cannot tell these two behaviours apart.

I could read the kept messages straight from the `Messages()` object instead, but that would tie this test to how the history is read. The choice in the dialog is what the user sees, and it is enough to answer the question. Comparing two openings also avoids assuming that an empty history gives a count of exactly zero, since the control might hold a placeholder entry. I assert that two counts were recorded before I index them, so an opening that never reaches my function fails cleanly instead of reading past the end of the vector.

For the check-out, the present block uses only `b.txt` with `STATUS_UNMODIFIED`, a file for which OK has no local changes to ask about. I keep that block and add one on both files, where `a.txt` is locally changed and locked by the current user, and I tick `Lock()` first. Escape must still give `wxID_CANCEL`. The helper probably fails the test on any message box, because it belongs to a fixture built around that kind of hook, so a confirmation question on the way out would be caught there. The check that `m_tools->Runs()` is empty at the end of the test covers the new dialogs as well, because it runs after all of them.

For the settings, the present function only ticks `DiffOrder()`, and the only check on the result is that `Chosen().diffOrder` is false. Take a dialog that wrongly copied the path fields on Escape: after "/no/such/folder" is typed, `Chosen().rcsDir` would hold that folder. The present lines neither type a path nor compare one, so they would pass. The new lines fill in both paths and the binary field, choose `RcsDirNo()`, and compare each matching member of `Chosen()` with a copy of the settings taken before any dialog opens.

I extend the existing settings block instead of writing a second one, because the tick and its check stay exactly as they are and the other fields simply join them. The local function no longer only ticks a box, so I call it `edit`. I also compare `diffToolChosen`, because it records whether the user set the comparison program at all. A cancelled dialog that flipped this flag would be easy to miss if only the path were compared.

For the tags, the present block types "NEW_TAG", a well-formed name that is not in the list. The doubtful names are more interesting: "REL_1", which `tags` already contains, "1 bad: name", which starts with a digit and contains blanks and a colon, and a single blank. Whether the dialog disables its Add button for such names or complains once it is pressed still has to be checked, but neither may stop Escape. For each name I expect `wxID_CANCEL`, an empty `SelectedTag()` and an empty `ExportPath()`, and the name is part of the failure text so that a failing case identifies itself.

I leave the choice of known tags alone. Selecting an entry from code sends no event, and if I sent one by hand, I would have to assume when the dialog records the selected tag. The typed names go through the same `SetValue` call that the present block already uses, so they rest on nothing new. I also do not move the keyboard focus to particular controls, because that would test how the toolkit passes the key on and not what the dialogs do with their input.

The two file targets and the copy of the settings are set up right after `m_tools->Clear()`, so they describe the state before the first dialog opens. The existing cases and their expected results stay in place, including the final look at `App().m_settings.diffOrder`. The class comment gains the words that what was entered before Escape is discarded, since the test now checks that. No dialog code has to change, because the new expectations follow from the promise the comment already makes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Escape, pressed as the user presses it, closes each dialog as its Cancel
-// or Close button would: nothing is run and nothing is stored.
+// or Close button would: nothing is run and nothing is stored, and what the
+// user entered before, usable or not, is discarded without a question.
 class EscapeTest : public ToolsTest
 {
 protected:
@@ -62,6 +63,10 @@
     const wxArrayString tags(1, names);
     App().m_settings.diffOrder = false;
     m_tools->Clear();
+    const FileTarget changed = {Wx(m_dir), "a.txt",
+                                STATUS_LOCALLY_CHANGED | STATUS_LOCKED_BY_CURRENT_USER};
+    const FileTarget unmodified = {Wx(m_dir), "b.txt", STATUS_UNMODIFIED};
+    const UserSettings before = App().m_settings;
 
     {
         KestrowCheckIn dialog(
@@ -69,17 +74,49 @@
             Tools(), Messages());
         EXPECT_EQ(ShowAndPressEscape(dialog), wxID_CANCEL) << "check-in";
     }
+    // A message typed before Escape is not among those offered the next time.
+    std::vector<unsigned> offered;
+    for (int opening = 0; opening < 2; ++opening) {
+        KestrowCheckIn dialog(nullptr, {changed}, Tools(), Messages());
+        const std::function<void(KestrowCheckIn&)> type = [&offered](KestrowCheckIn& shown) {
+            const CheckInAccess access(&shown);
+            offered.push_back(access.EarlierMessages()->GetCount());
+            access.TextModifications()->SetValue("Never checked in");
+            access.KeepLocked()->SetValue(true);
+        };
+        EXPECT_EQ(ShowAndPressEscape(dialog, type), wxID_CANCEL) << "check-in, message typed";
+    }
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], offered[1]);
     {
         KestrowCheckOut dialog(nullptr, {{Wx(m_dir), "b.txt", STATUS_UNMODIFIED}}, Tools());
         EXPECT_EQ(ShowAndPressEscape(dialog), wxID_CANCEL) << "check-out";
     }
     {
+        // OK would ask before it overwrites the changed file; Escape must not.
+        KestrowCheckOut dialog(nullptr, {changed, unmodified}, Tools());
+        const std::function<void(KestrowCheckOut&)> lock = [](KestrowCheckOut& shown) {
+            CheckOutAccess(&shown).Lock()->SetValue(true);
+        };
+        EXPECT_EQ(ShowAndPressEscape(dialog, lock), wxID_CANCEL) << "check-out, local changes";
+    }
+    {
         KestrowSettings dialog(nullptr, App().m_settings, Wx(m_dir));
-        const std::function<void(KestrowSettings&)> tick = [](KestrowSettings& shown) {
-            SettingsAccess(&shown).DiffOrder()->SetValue(true);
+        const std::function<void(KestrowSettings&)> edit = [](KestrowSettings& shown) {
+            const SettingsAccess access(&shown);
+            access.DiffOrder()->SetValue(true);
+            access.RcsPath()->SetValue("/no/such/folder");
+            access.DiffPath()->SetValue("/no/such/program");
+            access.Binary()->SetValue("never stored");
+            access.RcsDirNo()->SetValue(true);
         };
-        EXPECT_EQ(ShowAndPressEscape(dialog, tick), wxID_CANCEL) << "settings";
+        EXPECT_EQ(ShowAndPressEscape(dialog, edit), wxID_CANCEL) << "settings";
         EXPECT_FALSE(dialog.Chosen().diffOrder);
+        EXPECT_EQ(dialog.Chosen().rcsDir, before.rcsDir);
+        EXPECT_EQ(dialog.Chosen().diffTool, before.diffTool);
+        EXPECT_EQ(dialog.Chosen().diffToolChosen, before.diffToolChosen);
+        EXPECT_EQ(dialog.Chosen().binaryExtensions, before.binaryExtensions);
+        EXPECT_EQ(dialog.Chosen().useRcsSubdir, before.useRcsSubdir);
     }
     {
         KestrowTags dialog(nullptr, tags, Wx(m_dir));
@@ -89,6 +126,17 @@
         EXPECT_EQ(ShowAndPressEscape(dialog, type), wxID_CANCEL) << "tags";
         EXPECT_TRUE(dialog.SelectedTag().empty());
     }
+    // Neither a name known already nor a malformed one keeps the dialog open.
+    const wxString doubtful[] = {"REL_1", "1 bad: name", " "};
+    for (const wxString& name : doubtful) {
+        KestrowTags dialog(nullptr, tags, Wx(m_dir));
+        const std::function<void(KestrowTags&)> type = [&name](KestrowTags& shown) {
+            TagsAccess(&shown).Text()->SetValue(name);
+        };
+        EXPECT_EQ(ShowAndPressEscape(dialog, type), wxID_CANCEL) << "tags: " << name.utf8_string();
+        EXPECT_TRUE(dialog.SelectedTag().empty()) << "tags: " << name.utf8_string();
+        EXPECT_TRUE(dialog.ExportPath().empty()) << "tags: " << name.utf8_string();
+    }
     EXPECT_TRUE(m_tools->Runs().empty());
     EXPECT_FALSE(App().m_settings.diffOrder);
 }
